When a new version is available, the program asks at every start whether to download it. Answering "No" is forgotten, so a user who cannot or does not want to upgrade yet meets the same modal question each time the main window opens. Let the user say, in that question, that they want to be left alone for a week. Until the week is over, the start-up should neither look for an update nor ask about one, and afterwards it should ask again. A check that the user starts must work as before, and a user who asks for no pause should still be asked at every start.

The start-up calls checkUpdates(true), and the handler for updateIsReady in that branch shows a QMessageBox::question with Yes and No. Yes opens the link through WebLink::open. No does nothing at all: the answer is compared once and then lost. As long as the version file announces something newer than the installed version, the next start therefore asks again, in exactly the same words.

That is irritating because the question is modal and arrives just after the window appears, when the user wants to begin working. Some users cannot install anything themselves, and others want to finish a job first. For them the only way to quiet the question today is to upgrade. A question that always returns also teaches people to dismiss it without reading, which defeats its purpose.

I want the pause to be an explicit choice, so I add a check box to the existing question and leave Yes and No with their present meaning. Treating every No as a week's silence would be simpler, but it would change the result for users who only mean "not right now". With the check box, someone who ignores it gets the same behaviour as today.

An obvious alternative is to remember the refused version and stay silent until another one appears. The updateIsReady signal, however, carries only a link. Nothing promises that the link differs between versions, and if it is always the same address, one refusal would hide every later release. A pause that ends by itself does not depend on what the link looks like, so its worst effect is that a release is announced a few days late.

The static QMessageBox::question cannot hold a check box, so askAboutUpdate builds the box itself. It uses the same title, text, Question icon and pair of buttons, and it keeps Yes as the default button. The box is created on the heap with the window as its parent and released with deleteLater. The function returns whether the user accepted, which leaves the handler with one condition and the WebLink::open call.

The check box is read after exec returns, whichever button was pressed. With No, it means that the user wants to postpone the upgrade. With Yes, it also makes sense: the download page is open, but the installation may wait until the evening, and a restart in between need not ask again. Closing the box with Escape counts as No, because No is the only button with the rejecting meaning, and a ticked check box is honoured there too.

The pause has to survive a restart, so it belongs in the settings. ZrMainWindow already keeps its values under settingsGroup in Database::userSettings(), and I put one more key there, updatePauseEnd. It holds the first day on which the start-up may check again, as an ISO date. No existing key changes its name or format, and settings without the new key simply mean that there is no pause. Other window code also uses the ZrPs group for geometry under object names, so the key needs a name that no widget is likely to have.

I store an end date rather than a flag, because a flag would need something to clear it. With a date, the pause expires without further work, and an old value left in the settings is harmless. Whole days are precise enough for a reminder, and they avoid a pause that ends at an odd minute in the middle of a working day.

Suppose the user ticks the box and answers No on 10 March 2024. Under the present lines there is no box to tick, and the starts on 11 March and on 16 March both ask again. Under the new lines, startUpdatePause stores 2024-03-17. On 11 March isUpdatePaused computes 6 days left and on 16 March it computes 1, so both starts stay quiet. On 17 March the result is 0, the condition daysLeft > 0 fails, and the question returns.

The system clock deserves one guard. If it ran years ahead when the pause was stored and is corrected later, a plain comparison with today would silence the check for years. A genuine pause never has more than updatePauseDays left, so isUpdatePaused rejects anything longer. In the example above, a clock set back to 1 March gives 16 days left, which is more than 7, so the check runs. A missing or unreadable value gives an invalid QDate, and that also counts as no pause.

The pause is tested at the top of checkUpdates, before the Updater is created. Testing it inside the updateIsReady handler would also suppress the question, but the Updater fetches the version file at construction, so every paused start would still make a request whose answer is thrown away. Returning early means that the start-up really does not look for updates, which is also what the check box text promises.

The test applies only when isSilent is true. The main window also calls checkUpdates(false), which is the check a user asks for, and someone who asks wants an answer even during a pause. Such a check neither reads nor changes the stored date. The signature of checkUpdates stays as it is, and the helpers live in the anonymous namespace, so no caller has to change.

startUpdatePause calls sync after writing the date, so the choice does not depend on a clean exit later. The settings group is opened and closed inside each helper and is never held while the box is open. This matters because exec runs an event loop, and other code may use the same QSettings object in the meantime. The comments need attention as well: the remark that each call makes a new Updater is no longer true during a pause, and the description at the top of the file should mention the new date.

A test should use settings of its own and cover the boundaries: no key, an unreadable value, today, tomorrow, seven days ahead and eight days ahead. Only tomorrow and seven days ahead should stop the silent check. A second test should answer the question with the box ticked and expect a date seven days ahead, then answer it unticked and expect that no date is written. It is also worth checking that checkUpdates(false) still creates an Updater during a pause.

@@ -4,7 +4,8 @@
  * flags, may open the tips and starts a silent update check. The engine's error signal leads to
  * showMessage, which is also how the results of an explicit update check are shown. readSettings
  * and writeSettings share one group in the user settings, but writeSettings stores no tips flag,
- * so that flag is only read back here.
+ * so that flag is only read back here. The same group keeps the end of a pause that the user can
+ * ask for when the start-up offers a new version; until that day the silent check is left out.
  */
 #include "zrmainwindow.h"
 
@@ -19,7 +20,9 @@
 #include "settings/tipsdialog.h"
 #include "settings/widgetgeometry.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDialog>
 #include <QMessageBox>
 #include <QSettings>
@@ -27,9 +30,62 @@
 #include <QTimer>
 
 namespace {
-// Both readSettings and writeSettings keep their keys under this group, and the history bench
-// turns the tips off through the path ZrPs/showTipsOnStartup.
+// readSettings, writeSettings and the update pause keep their keys under this group, and the
+// history bench turns the tips off through the path ZrPs/showTipsOnStartup.
 const QString settingsGroup = QStringLiteral("ZrPs");
+// The first day on which the start-up may look for a new version again, as an ISO date. Without
+// the key there is no pause.
+const QString updatePauseEndKey = QStringLiteral("updatePauseEnd");
+// The check box in askAboutUpdate speaks of a week: change the two together.
+const int updatePauseDays = 7;
+
+// Whether the user has asked the start-up to leave updates alone and that time is not over yet.
+bool isUpdatePaused()
+{
+    QSettings *settings = Database::userSettings();
+    settings->beginGroup(settingsGroup);
+    const QString stored = settings->value(updatePauseEndKey).toString();
+    settings->endGroup();
+    const QDate end = QDate::fromString(stored, Qt::ISODate);
+    if (!end.isValid())
+        return false;
+    // More days than a pause can have mean that the system clock was wrong when the date was
+    // stored; such a date must not silence the check for longer than a pause lasts.
+    const qint64 daysLeft = QDate::currentDate().daysTo(end);
+    return daysLeft > 0 && daysLeft <= updatePauseDays;
+}
+
+void startUpdatePause()
+{
+    const QDate end = QDate::currentDate().addDays(updatePauseDays);
+    QSettings *settings = Database::userSettings();
+    settings->beginGroup(settingsGroup);
+    settings->setValue(updatePauseEndKey, end.toString(Qt::ISODate));
+    settings->endGroup();
+    // Stored at once, so the choice holds even if the program does not end cleanly.
+    settings->sync();
+}
+
+// The start-up's question about a new version: true when the user wants to download it. The
+// check box starts a pause whatever the answer is, since a downloaded version may be installed
+// later as well.
+bool askAboutUpdate(QWidget *parent, const QString &title)
+{
+    auto box = new QMessageBox(QMessageBox::Question,
+                               title,
+                               QStringLiteral("Доступна новая версия. Загрузить?"),
+                               QMessageBox::Yes | QMessageBox::No,
+                               parent);
+    box->setDefaultButton(QMessageBox::Yes);
+    auto pause = new QCheckBox(QStringLiteral("Не проверять обновления при запуске в течение недели"),
+                               box);
+    box->setCheckBox(pause);
+    const bool accepted = box->exec() == QMessageBox::Yes;
+    if (pause->isChecked())
+        startUpdatePause();
+    box->deleteLater();
+    return accepted;
+}
 }
 
 ZrMainWindow::ZrMainWindow(QWidget *parent)
@@ -76,6 +132,7 @@
         auto tips = new TipsDialog(this);
         tips->show();
     }
+    // Does nothing while a pause the user asked for lasts.
     checkUpdates(true);
     StartupQuestions::noticeVersionChange();
 }
@@ -110,19 +167,17 @@
 
 void ZrMainWindow::checkUpdates(bool isSilent)
 {
+    // An Updater fetches the version file as soon as it is made, so a pause is looked at first.
+    // It holds back only the silent check: a user who asks for a check gets an answer.
+    if (isSilent && isUpdatePaused())
+        return;
     const QString title = QStringLiteral("Проверка обновлений");
     auto updater = new Updater(this);
-    // Each call makes a new Updater parented to the window. The silent check reacts only to a
+    // Each check makes a new Updater parented to the window. The silent check reacts only to a
     // ready update, while the explicit one also reports errors.
     if (isSilent) {
         connect(updater, &Updater::updateIsReady, this, [this, title](const QString &link) {
-            const auto answer
-                    = QMessageBox::question(this,
-                                            title,
-                                            QStringLiteral("Доступна новая версия. Загрузить?"),
-                                            QMessageBox::Yes | QMessageBox::No,
-                                            QMessageBox::Yes);
-            if (answer == QMessageBox::Yes)
+            if (askAboutUpdate(this, title))
                 WebLink::open(link);
         });
         return;
